Storing a pane's state needs too much extra memory when its text is long. If the stream's byte order differs from the machine's, a text handed over whole is copied whole to swap its bytes, and a text in pieces costs one allocation and one write for each piece. Writing should need a small, fixed amount of extra memory, however long the text is or however it is cut. It should also stop soon after the stream fails. The stored bytes must stay exactly as they are. A text too long for a 32-bit size may keep its present handling.

WriteText puts a pane's text into a QDataStream as the stream's own QString operator would: the size in bytes, then the UTF-16 code units in the stream's byte order. It takes the text as a vector of pieces so that a long text need not be joined first. That goal is met for the joining, but the byte swapping still makes copies whose size depends on the text.

The first case is a single piece. Today the function passes it straight to `out << pieces.front()`, because one piece needs no joining. That is true, but it overlooks how the operator works. When the byte orders differ, QDataStream swaps the string into a temporary buffer as long as the string and writes that buffer. A QDataStream is big-endian by default and most desktop machines are little-endian, so this is the ordinary case. The window does hand over a pane's whole text as one piece when it builds its state from the edit directly, so this path matters.

The second case is several pieces. The loop builds a QByteArray named `swapped` for each piece, as large as that piece, and calls writeRawData once per piece. The extra memory is therefore bounded only by the longest piece, and nothing in this function limits that. At the other extreme, a text cut into many short pieces pays for an allocation and a device write for each one.

Both cases have the same cause: the unit of work is the piece, whose length the caller chooses. I want the unit of work to be a block whose length this code chooses. A small local class, UnitWriter, owns one block of 65,536 code units, which is 131,072 bytes. It copies units into the block in the stream's byte order and sends the block out whenever it is full. A long piece goes out in several blocks, and short pieces share one.

I considered slicing only the long pieces inside the present loop. That would bound the memory, but short pieces would still cost one write each, and the single-piece path would need the same slicing again. Keeping the fill level of the block in an object solves both at once, because Put does not care where one piece ends and the next begins. Flush then sends whatever is left at the end.

The present loop has a shortcut for a stream whose byte order is the machine's own: it writes straight from the string's memory. I let that go. The bulk forms of qToBigEndian and qToLittleEndian already do the right thing on either kind of machine, copying where no swap is needed. The function then needs no comparison with QSysInfo, and its include goes too. The cost is one plain copy through the block for streams in native order, which I accept in exchange for a single path. The copy never needs more than the one block.

The stored form must not change, and there is one trap here. QDataStream writes a null QString with a special size marker, while an empty one gets size zero. If every single piece went through the block writer, a null text would be stored as an empty one. So a single piece that fits in one block still goes to the stream's own operator. A null string has length zero and is always covered by that test, and for such short pieces the operator's temporary copy is no larger than the block would be.

Take the two pieces "中" and "A" on a big-endian stream and a little-endian machine. Today the size goes out as 00 00 00 04, then one QByteArray of two bytes yields 4E 2D and another yields 00 41, in two writes. With the block writer the size is the same, both units land in the block, and Flush sends 4E 2D 00 41 in one write. The eight stored bytes are identical.

Now take a single piece of 100,000,000 code units on the same machine. Today the operator makes a swapped copy of 200,000,000 bytes beside the string. With the new code the piece exceeds one block, so its units go through UnitWriter: 1,525 full blocks of 131,072 bytes, then a last one with the remaining 57,600 units, or 115,200 bytes. The extra memory is one block throughout. If the caller's device is itself a buffer in memory, that buffer still grows to the full size, but that is the caller's choice and lies outside this function.

Failure also deserves attention. WriteText returns nothing today and never looks at the stream's status inside the loop, so after a full disk it goes on allocating and swapping every remaining piece for a stream that takes nothing more. Flush can report the status after each block, and Put can pass it on, so the loop ends at the first block that fails. I make WriteText return bool for this. Pane::Write then skips the file name, format and view when the text did not go out, since a state cut short in its text cannot be read back. Its signature stays void, and a caller learns of the failure from the stream's status as before.

I also create the writer before the size is written. Its block is the only allocation that this code makes for the text on that path. If it throws std::bad_alloc, nothing of this text has reached the stream yet. Today the size is already out when the first `swapped` array is allocated, so running out of memory can leave a size with no text behind it.

A total too large for a 32-bit size keeps its branch. That branch joins the pieces and lets the stream choose its own form, which depends on the version of the stream format, and I do not want to reproduce that form by hand. The only difference there is that the branch returns the stream's status. A single piece of that length now reaches this branch as well. Appending to an empty QString probably just shares the string, and the result is in any case the stream's own form for the same text, so the output does not change.

The block size is a compromise. A few units would turn a long text into a flood of calls, and many megabytes would bring back the problem on a smaller scale. At 128 KB the block is negligible beside the text it serves, and the int passed to writeRawData holds its length easily. I keep it as a constant of the class, because the single-piece test needs the same number and the two must not drift apart.

Tests should pin down that the bytes equal those of `out << text`, in both byte orders. Good lengths are 65,535, 65,536 and 65,537 units, and the text should be given whole, cut at the block boundary, cut one unit beside it, and cut into many single characters. An empty piece in the middle, an empty vector and a null single piece belong there as well. For failure, a device that refuses writes after a set number of bytes should leave the stream with a status other than Ok and should see no further write after the one that failed.

@@ -3,7 +3,7 @@
 #include "app/pane.h"
 
 #include <QFileInfo>
-#include <QSysInfo>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,14 +20,68 @@
 
 namespace {
 
+// Writes UTF-16 code units to a stream in the stream's byte order, through one
+// block of memory. A long piece goes out in several blocks and short ones share
+// a block, so the extra memory is the same however long the text is and however
+// it is cut into pieces.
+class UnitWriter {
+ public:
+  // 128 KB: little beside a long text, yet enough to keep the writes few.
+  static constexpr qsizetype kBlockUnits = 1 << 16;
+
+  explicit UnitWriter(QDataStream& out)
+      : out_(out),
+        bigEndian_(out.byteOrder() == QDataStream::BigEndian),
+        block_(kBlockUnits * kUnitBytes, Qt::Uninitialized) {}
+
+  // Takes the units, writing each block as it fills. False when the stream
+  // has failed; the rest of the units is then left out.
+  bool Put(QStringView units) {
+    while (!units.isEmpty()) {
+      const qsizetype count = std::min(units.size(), kBlockUnits - used_);
+      char* const to = block_.data() + used_ * kUnitBytes;
+      // Either call only copies where the stream's byte order is the machine's own. Otherwise it
+      // swaps: for a big-endian stream on a little-endian machine, U+4E2D is held as 2D 4E and
+      // written as 4E 2D.
+      if (bigEndian_) {
+        qToBigEndian<quint16>(units.utf16(), count, to);
+      } else {
+        qToLittleEndian<quint16>(units.utf16(), count, to);
+      }
+      used_ += count;
+      units = units.mid(count);
+      if (used_ == kBlockUnits && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what the block still holds; needed once after the last Put. False
+  // when the stream has failed.
+  bool Flush() {
+    if (used_ > 0) out_.writeRawData(block_.constData(), static_cast<int>(used_ * kUnitBytes));
+    used_ = 0;
+    return out_.status() == QDataStream::Ok;
+  }
+
+ private:
+  static constexpr qsizetype kUnitBytes = sizeof(QChar);
+
+  QDataStream& out_;
+  const bool bigEndian_;
+  QByteArray block_;
+  qsizetype used_ = 0;  // units waiting in block_
+};
+
 // Writes the pieces as `out << text` writes them joined (the size in bytes,
 // then the UTF-16 code units in the stream's byte order), without a joined
-// copy of a long text.
-void WriteText(QDataStream& out, const std::vector<QString>& pieces) {
-  // One piece needs no joining, so the stream's own operator writes it directly.
-  if (pieces.size() == 1) {
+// copy of a long text or a swapped one. False when the stream has failed.
+bool WriteText(QDataStream& out, const std::vector<QString>& pieces) {
+  // The stream's own operator may copy the whole string to swap its bytes, so it gets a single
+  // piece only when that fits in a block. A null string always does, and must go this way: the
+  // operator stores it differently from an empty one.
+  if (pieces.size() == 1 && pieces.front().size() <= UnitWriter::kBlockUnits) {
     out << pieces.front();
-    return;
+    return out.status() == QDataStream::Ok;
   }
   // Summed in 64 bits so that the total can be compared with the 32-bit limit before it is
   // narrowed.
@@ -38,29 +92,16 @@
     QString joined;
     for (const QString& piece : pieces) joined += piece;
     out << joined;
-    return;
-  }
+    return out.status() == QDataStream::Ok;
+  }
+  // Made before the size goes out, so that running out of memory for the block leaves no size
+  // without its text in the stream.
+  UnitWriter writer(out);
   out << static_cast<quint32>(bytes);
-  const bool bigEndian = out.byteOrder() == QDataStream::BigEndian;
-  // True when the stream's byte order is the machine's own, so the units can go out as they lie in
-  // memory. Otherwise they are swapped: for a big-endian stream on a little-endian machine, U+4E2D
-  // is held as 2D 4E and written as 4E 2D.
-  const bool asHeld = bigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
   for (const QString& piece : pieces) {
-    const auto size = static_cast<int>(piece.size() * qsizetype{sizeof(QChar)});
-    if (asHeld) {
-      out.writeRawData(reinterpret_cast<const char*>(piece.utf16()), size);
-      continue;
-    }
-    // Swapping piece by piece keeps the extra memory to one piece at a time.
-    QByteArray swapped(size, Qt::Uninitialized);
-    if (bigEndian) {
-      qToBigEndian<quint16>(piece.utf16(), piece.size(), swapped.data());
-    } else {
-      qToLittleEndian<quint16>(piece.utf16(), piece.size(), swapped.data());
-    }
-    out.writeRawData(swapped.constData(), size);
-  }
+    if (!writer.Put(piece)) return false;
+  }
+  return writer.Flush();
 }
 
 }  // namespace
@@ -170,7 +211,9 @@
 void Pane::Write(QDataStream& out, const Kept& kept, const std::vector<QString>& text) {
   // QString goes as UTF-16 code units, so byte escapes and any lone
   // surrogate come back as they were.
-  WriteText(out, text);
+  // A state cut short in its text cannot be read back, so the other fields are then left out; the
+  // caller finds the failure in the stream's status.
+  if (!WriteText(out, text)) return;
   // Read takes these fields back in exactly this order and with these widths; a change here needs
   // the same change there.
   out << kept.fileName << static_cast<qint32>(kept.format.encoding) << kept.format.bom
